Several cases in the emit tests would still pass if the rule they describe were broken. The completion test claims the driver's score is kept, yet its indicator has no score that could replace it. A score equal to min_score is untested, as is an unscored entry whose indicator score is too low. Completion of later entries, caching behind a discarded entry, log silence at verbosity 1, and a sound feed score after most unusable answers are also unchecked. Please make these cases able to fail, without weakening any existing check or changing the indicator code.

These tests describe the last step behind every driver's findings, so their value lies in failing when that step goes wrong. I read each case by asking which wrong implementation would still satisfy it. In several places a simple mistake gets through, either because the input cannot trigger the rule or because the check looks at too little.

The clearest example is the completion test. The entry arrives with score 5, and the test is meant to show that the driver's score is kept, but the indicator is configured with attributes only. Its score is therefore 0, which means unset. An implementation that overwrote the entry's score with any configured score would have nothing to write here, and the entry would stay at 5. With a configured score of 60, the correct step still gives 5, while the overwriting one gives 60 and fails.

The same test checks that a driver's attribute wins over a configured one with the same key. The configured attributes live in a single map that all completed entries share, so a merge that wrote into that map would also look right for one entry: "site" would read "driver" either way. What distinguishes the two is the next finding. I send a bare entry through the same indicator afterwards and expect its "site" to be "conf" and its attributes to equal the indicator's own. I check "site" explicitly because comparing with the indicator's map alone would also pass if both had been altered.

In the first test, the queued event is expected to carry scores 60 and 70, and then only the pointer at index 1 is compared. That has two weaknesses. The score check is an EXPECT, so if fewer than two entries survived, the test would carry on and index past the end of a vector. Also, nothing there shows that the second entry was completed rather than only scored. Comparing the two entry vectors as a whole covers index 1 along with index 0 and indexes nothing. A short loop then checks the indicator and driver names on every queued entry.

The minimum itself deserves its own case. The rule is that entries below min_score are dropped, so a score equal to it must pass. If the comparison were written as less-than-or-equal, 10 would still be discarded against 50 while 60 and 70 passed, and the first test would not notice. With 49, 50 and 51 against a minimum of 50, the correct step gives two hits, one discard and a queued event with 50 and 51. The mistaken comparison gives one hit, two discards and only 51.

The order of the two scoring steps matters as well. An unscored entry takes the indicator's score, and the minimum applies to the result. When the configured score is above the minimum, an implementation that exempts unscored entries from the minimum gives the same answer as the correct one. With a configured score of 40 and a minimum of 50, the entries 0 and 70 separate them: the 0 becomes 40 and is discarded, leaving one hit and one discard. The log line should read 40 < 50, which also shows that the filled-in score is the one compared.

I avoid an unscored entry on an unscored indicator with a non-zero minimum. The outcome there is probably a discard, but no existing statement in the tests settles it, and I do not want to pin behaviour that I only infer.

The case where nothing survives checks the queue once, at the end, after a second event with no entries at all. If something were queued, the failure would not say which of the two events was responsible. Draining after the first event separates them, and the existing final drain then speaks only for the empty event. The comment there also says that an event without entries changes no counters, although only the discard counter is checked after it, so I check the hit counter too.

For the cache, the existing test establishes that the first completed entry is held and that a later finding for the same key leaves it in place. What it leaves open is a discarded entry in front of the survivors in the same event. With 10, 70 and 80 against a minimum of 50, the cached entry has to be the 70. An implementation that looked only at the event's original first entry would cache the 10 or nothing at all. I use a fresh indicator in a separate test, because a key that is already held would hide the result.

The feed score table has a similar weakness. Each row offers its answers in turn and looks at the score only at the end. The text above it says that unusable answers leave the score open for a later one, but only the row with -1 follows up with a sound answer. The rows for 4294967296, -0.5, 1e300 and the non-numeric or non-object answers stop at 0. An implementation that treated any of those as the one answer it accepts, while leaving the score at 0, would pass them.

I therefore give every answer its own expected score and let each of those rows finish with a score of 7. For 1e300, the present row ends at 0 and says nothing more; the new row expects 0 and then 7. The failure message also improves, because it names the answer that went wrong instead of always printing the row's first answer. The former row with a lone 40 is covered by the first step of the row that offers 40 and then 90, where a fresh indicator must also hold 40 straight away.

A smaller alternative would be to append the 7 to the existing rows and keep one expected value per row. That loses the check that the unusable answer itself left the score at 0: a value wrongly adopted and then replaced by 7 would go unseen. The nested steps cost a few more lines but keep both facts.

The log lines have a condition that is stated but not tested from the other side. The lookup line is meant to need verbosity 2, yet the test runs only at 2, so a line written unconditionally would pass. A separate test at verbosity 1 expects no lookup line for either verdict. The new test of the minimum runs at verbosity 1 too and expects no discard line while the discard is still counted. I set the verbosity before building each indicator, as the existing tests do, so nothing depends on when the value is read.

All of this stays inside the tests and uses the fixture as it is. LogCapture already offers Count, and Scores, Emit and Drain cover the rest. The expected values follow from the documented rules: the driver's score is kept, the minimum is a lower bound, and a feed's score is adopted only while the indicator has none. If one of the new checks did fail, I would treat it as a finding about the indicator and not adjust the expectation to fit.

@@ -71,10 +71,49 @@
     EXPECT_EQ(queued[0].Read().indicator, "t");
     EXPECT_EQ(queued[0].flow, ev->flow);
     EXPECT_EQ(Scores(queued[0]), (std::vector<uint32_t>{60, 70}));
-    // The queued event shares the completed entries.
-    EXPECT_EQ(queued[0].Read().entries[1], ev->Read().entries[1]);
+    // The queued event shares the completed entries, and every one of them is completed, not only
+    // the first.
+    EXPECT_EQ(queued[0].Read().entries, ev->Read().entries);
+    for (const auto &entry : queued[0].Read().entries) {
+        EXPECT_EQ(entry->indicator, "t");
+        EXPECT_EQ(entry->indicator_driver, "tor_exit");
+    }
     EXPECT_EQ(queued[0].Read().proc_targets, (std::unordered_set<std::string>{"p"}));
     EXPECT_EQ(queued[0].Read().sink_targets, (std::unordered_set<std::string>{"s"}));
+}
+
+// min_score is the lowest score that passes: 49 is discarded, 50 is not. At verbosity 1 the
+// discard is counted but not logged.
+TEST_F(EmitTest, AnEntryAtTheMinimumScorePasses)
+{
+    config.verbosity = 1;
+    auto indicator = Make(Driver::tor_exit, R"({"criteria": {"min_score": 50}})");
+
+    Emit(*indicator, {49, 50, 51});
+
+    EXPECT_EQ(indicator->stats.hits.Get(), 2u);
+    EXPECT_EQ(indicator->stats.min_score.Get(), 1u);
+    EXPECT_EQ(log.Count("filtered: min_score"), 0u);
+    auto queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Scores(queued[0]), (std::vector<uint32_t>{50, 51}));
+}
+
+// An unscored entry takes the indicator's score before min_score is applied, so a configured
+// score below the minimum gets the entry discarded.
+TEST_F(EmitTest, TheIndicatorsScoreIsHeldToTheMinimum)
+{
+    config.verbosity = 2;
+    auto indicator = Make(Driver::tor_exit, R"({"score": 40, "criteria": {"min_score": 50}})");
+
+    Emit(*indicator, {0, 70});
+
+    EXPECT_EQ(indicator->stats.hits.Get(), 1u);
+    EXPECT_EQ(indicator->stats.min_score.Get(), 1u);
+    EXPECT_TRUE(log.Contains("t: 0000000000001234: filtered: min_score (40 < 50)\n"));
+    auto queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Scores(queued[0]), (std::vector<uint32_t>{70}));
 }
 
 TEST_F(EmitTest, NothingLeftQueuesNothing)
@@ -89,8 +128,12 @@
     EXPECT_EQ(indicator->stats.hits.Get(), 0u);
     EXPECT_EQ(indicator->stats.min_score.Get(), 2u);
 
-    // An event with no entries changes no counters.
+    // Drained here, so that the last check speaks for the event without entries alone.
+    EXPECT_TRUE(Drain().empty());
+
+    // An event with no entries changes no counters and queues nothing.
     Emit(*indicator, {});
+    EXPECT_EQ(indicator->stats.hits.Get(), 0u);
     EXPECT_EQ(indicator->stats.min_score.Get(), 2u);
     EXPECT_TRUE(Drain().empty());
 }
@@ -110,7 +153,9 @@
 // configured ones the driver lacks are added.
 TEST_F(EmitTest, CompletionKeepsTheDriversValues)
 {
-    auto indicator = Make(Driver::tor_exit, R"({"attrs": {"site": "conf", "owner": "me"}})");
+    // The configured score gives completion something it could wrongly put in place of the
+    // driver's 5.
+    auto indicator = Make(Driver::tor_exit, R"({"score": 60, "attrs": {"site": "conf", "owner": "me"}})");
     auto ev = FlowEvent(Flow(), vdPluginProcessor::dpi_update);
     auto entry = EntryScored(5);
     entry->data_source = "velbor_api";
@@ -132,6 +177,12 @@
     EXPECT_EQ(std::get<std::string>(entry->Attrs().at("site")), "driver");
     EXPECT_EQ(std::get<std::string>(entry->Attrs().at("owner")), "me");
     EXPECT_EQ(std::get<int32_t>(entry->Attrs().at("domain_category")), 12);
+
+    // The driver's attributes stay with their entry: the next one has the configured ones only.
+    auto next = Emit(*indicator, {5});
+    ASSERT_EQ(next->Read().entries.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(next->Read().entries[0]->Attrs().at("site")), "conf");
+    EXPECT_EQ(next->Read().entries[0]->Attrs(), indicator->attrs);
 }
 
 TEST_F(EmitTest, TheFirstCompletedEntryOfAFlowIsCached)
@@ -161,35 +212,59 @@
     EXPECT_EQ(found.score, 60u);
 }
 
+// A discarded entry ahead of the survivors is neither cached nor keeps the first survivor out.
+TEST_F(EmitTest, TheFirstSurvivorIsCached)
+{
+    auto indicator = Make(Driver::tor_exit, R"({"criteria": {"min_score": 50},
+        "cache": {"flow_keys": ["local_ip", "other_ip"], "max_size": 4}})");
+    vppIntel::Entry found;
+
+    auto ev = Emit(*indicator, {10, 70, 80});
+    ASSERT_EQ(Scores(*ev), (std::vector<uint32_t>{70, 80}));
+    ASSERT_TRUE(indicator->cache->Lookup(Flow(), found));
+    EXPECT_EQ(found, *ev->Read().entries[0]);
+    EXPECT_EQ(found.score, 70u);
+}
+
 // SetDataFeedScore takes a feed's "score" only while the indicator has none, so the first usable
 // answer wins and a configured score is never replaced. Fractions are truncated (12.7 gives 12).
 // Values outside uint32_t are skipped and leave the score open for a later answer, as are
 // non-numeric scores and answers that are not objects.
 TEST_F(EmitTest, DataFeedScore)
 {
+    // One answer, and the score the indicator has after it.
+    struct Step {
+        const char *answer;
+        uint32_t expected;
+    };
     struct Case {
         const char *conf;
-        std::vector<const char *> answers;
-        uint32_t expected;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"{}", {R"({"score": 40})"}, 40},
-        {"{}", {R"({"score": 40})", R"({"score": 90})"}, 40},
-        {R"({"score": 10})", {R"({"score": 40})"}, 10},
-        {"{}", {R"({"score": 12.7})"}, 12},
-        {"{}", {R"({"score": 4294967295})"}, 4294967295u},
+        {"{}", {{R"({"score": 40})", 40}, {R"({"score": 90})", 40}}},
+        {R"({"score": 10})", {{R"({"score": 40})", 10}}},
+        {"{}", {{R"({"score": 12.7})", 12}}},
+        {"{}", {{R"({"score": 4294967295})", 4294967295u}}},
         // Nothing a 32-bit score cannot hold; a later sound answer still counts.
-        {"{}", {R"({"score": -1})", R"({"score": 7})"}, 7},
-        {"{}", {R"({"score": 4294967296})"}, 0},
-        {"{}", {R"({"score": -0.5})"}, 0},
-        {"{}", {R"({"score": 1e300})"}, 0},
-        {"{}", {R"({"score": "40"})", R"({"other": 40})", "[40]", "40"}, 0},
+        {"{}", {{R"({"score": -1})", 0}, {R"({"score": 7})", 7}}},
+        {"{}", {{R"({"score": 4294967296})", 0}, {R"({"score": 7})", 7}}},
+        {"{}", {{R"({"score": -0.5})", 0}, {R"({"score": 7})", 7}}},
+        {"{}", {{R"({"score": 1e300})", 0}, {R"({"score": 7})", 7}}},
+        // Nor anything that is not a number under "score" in an object.
+        {"{}",
+         {{R"({"score": "40"})", 0},
+          {R"({"other": 40})", 0},
+          {"[40]", 0},
+          {"40", 0},
+          {R"({"score": 7})", 7}}},
     };
     for (const Case &c : cases) {
         auto indicator = Make(Driver::tor_exit, c.conf);
-        for (const char *answer : c.answers)
-            indicator->SetDataFeedScore(json::parse(answer));
-        EXPECT_EQ(indicator->score, c.expected) << c.conf << " " << c.answers[0];
+        for (const Step &step : c.steps) {
+            indicator->SetDataFeedScore(json::parse(step.answer));
+            EXPECT_EQ(indicator->score, step.expected) << c.conf << " " << step.answer;
+        }
     }
 }
 
@@ -212,4 +287,18 @@
     EXPECT_EQ(vppIndicator::Base::Join(std::unordered_set<int>{42}), "42");
 }
 
+// At verbosity 1 the lookup line is left out, whatever the verdict.
+TEST_F(EmitTest, LookupLineNeedsVerbosityTwo)
+{
+    config.verbosity = 1;
+    auto indicator = Make(Driver::tor_exit, "{}");
+    auto ev = FlowEvent(Flow(), vdPluginProcessor::dpi_complete, Event::LOOKUP);
+    ev->Write().data_feed = "cloud-1";
+
+    indicator->LogLookup(ev, "ca", "de", false);
+    indicator->LogLookup(ev, "ca", "ca, de", true);
+
+    EXPECT_EQ(log.Count("cloud-1: ca; want:"), 0u);
+}
+
 }  // namespace
